The test voice client's connection code is hard to read, because low-level socket boilerplate buries what each step does. Socket addresses are filled in field by field in two places, with casts beside the bind and connect calls. Polling is also written out twice. The TLS and plain TCP read paths repeat the same buffer handling but treat a result of 0 differently. Please make this code state its intent and handle received bytes in a single way for both transports. Connecting, reading, timeouts and hangup detection must behave exactly as they do today.

The client talks to the socket API directly, and that API is C. Setting an integer option needs an addressable variable and its size, an IPv4 address is a structure filled member by member, and bind and connect want a pointer to a different structure type. None of this is wrong in the present code. It is written out where the client is trying to say something simpler, such as "send from this address" or "wait for input".

In the connecting code, the source address and the server address are built by nearly identical statements. Both set sin_family to AF_INET and call inet_pton. The only real differences are the text of the address and the port, because the local structure never sets sin_port and relies on zero initialisation to mean "any port". A reader has to compare the two blocks to find that out. A function that takes the address and the port makes the difference explicit, with 0 passed for the local side.

The reading code has a more serious form of the same problem. The TLS branch and the plain branch each declare a 16384-byte buffer, receive into it, set closed_ when the stream ends and append to reader_. They look alike, yet 0 means opposite things in them. From the TLS channel, 0 is a timeout and a negative number is the end. From recv, 0 is the end of the stream, and the timeout has already been handled by poll.

That difference is the cause of the duplication, so I want to remove it at its source. A small function, ReceivePlain, polls and then receives, and it reports its outcome with the TLS channel's convention: a positive byte count, 0 when nothing came in time, and -1 when the stream ended or failed. Once both transports answer in the same terms, one block can decide whether to set closed_ and whether to append.

I considered wrapping the plain socket in a class with the same interface as the TLS channel. That would give one object to call, but it would also raise the question of who closes the descriptor, which this work has no reason to touch. Free functions in the anonymous namespace that take the descriptor as a parameter are enough. They also leave the class declaration alone, so nothing changes for the tests that include it.

For polling I keep the integer that poll returns instead of reducing it to a bool. The two users ask different questions. The reading code treats anything that is not positive as "no bytes", whereas the quiet check accepts exactly 0. If poll fails with -1, for example because a signal interrupts it, reading reports no bytes without setting closed_, but the quiet check is false. A bool meaning "readable" would merge -1 with 0 and make an interrupted wait count as quiet. PollInput therefore passes the result through.

Take a plain connection where the server sends nothing for 200 milliseconds. Today poll returns 0, the condition "<= 0" holds, and the code returns false with closed_ untouched. With the new code PollInput returns 0, so ReceivePlain returns 0. That is not negative, so closed_ stays as it was, and it is not positive, so the result is false again.

Now take a plain connection that the server has closed cleanly. Today poll returns 1, recv returns 0, closed_ becomes true and the result is false. In the new code the same 0 from recv becomes -1 inside ReceivePlain, so the shared block sets closed_ and returns false. This translation is the one place where a careless rewrite would go wrong: passing recv's 0 through unchanged would turn a hangup into a timeout, and a test waiting for the server to hang up would then run out its deadline and fail.

When bytes do arrive, say 300 of them, both versions append 300 bytes and return true. Converting the count from ssize_t to int is safe, because the buffer holds 16384 bytes and recv cannot return more than the size it is given. The TLS path keeps its present call and its present results; only the block that interprets them is now shared.

For connecting, take the source address 127.0.0.5 and the port 7000. Today the local structure gets that address and port 0, and the server structure gets the loopback address and port 7000 in network order. The new function yields the same two structures, since htons(0) is 0. A failed bind or connect still makes the client return false at the same point, and without a source no bind takes place. The result of inet_pton stays unchecked, as it is now.

The two socket options keep their order and their conditions. The receive buffer is still set only when the requested size is greater than 0, and before the connection is made, while TCP_NODELAY is always switched on. Neither call checks the result of setsockopt today, and I keep that, because failing the connection over an option would be new behaviour. The helper's comment says that a refusal is ignored, so the choice reads as deliberate. The variable named one then has no purpose and can go.

Two comments need care. The remark that a TLS result of 0 is a timeout becomes too narrow once the block serves both transports, so it has to speak of 0 in general. The remark in the quiet check says that poll returns 1 for data or a hangup; it remains true of the helper and should name the function that is now called there. Since the new signatures use std::size_t and the port conversion uses std::uint16_t, I also include cstddef and cstdint directly instead of relying on other headers for them.

I leave the deadline arithmetic alone. Remaining already turns a time point into a timeout that is safe to give to poll, and the helpers here take the resulting milliseconds as they are. Wrapping deadlines in a type would be a separate question with its own reasons, and mixing it in would make it harder to check that the socket behaviour is preserved.

The server tests already exercise the paths that matter: they connect with and without a source address, check that a connection stays quiet for a few hundred milliseconds, and wait for the server to hang up. Those checks should pass unchanged, and they are the right ones to run. The distinction most worth pinning down is that silence on a plain connection leaves it open while a hangup marks it closed, with the same pair holding over TLS.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::voicesvc::test {
 
@@ -24,6 +26,47 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The socket address of a dotted IPv4 address and a port in host byte order. Port 0 in a local
+// address lets the system choose one.
+sockaddr_in Ipv4Address(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// bind and connect take the generic sockaddr, so these two hold the casts.
+bool BindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A refused option is ignored: the connection works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The result of poll: 1 when there is input or a hangup, 0 on timeout, -1 when poll failed.
+int PollInput(int fd, int timeoutMs) {
+    pollfd poller{fd, POLLIN, 0};
+    return ::poll(&poller, 1, timeoutMs);
+}
+
+// Reads from a plain socket with the results of TlsChannel::Receive: the bytes read (> 0), 0 when
+// none came within timeoutMs, -1 when the stream ended or failed.
+int ReceivePlain(int fd, char* buffer, std::size_t size, int timeoutMs) {
+    if (PollInput(fd, timeoutMs) <= 0) {
+        return 0;
+    }
+    // recv returns 0 at the end of the stream, which must not pass for a timeout.
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    return got > 0 ? static_cast<int>(got) : -1;
+}
+
 }  // namespace
 
 RawVoiceClient::~RawVoiceClient() {
@@ -40,25 +83,15 @@
     }
     // The receive buffer is set before connect so it applies from the start of the connection.
     if (receiveBuffer > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetIntOption(fd_, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    }
+    SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     // Binding to a given local address lets a test connect from several source addresses on the
     // loopback.
-    if (source != nullptr) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &local.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            return false;
-        }
-    }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    if (source != nullptr && !BindTo(fd_, Ipv4Address(source, 0))) {
+        return false;
+    }
+    if (!ConnectTo(fd_, Ipv4Address("127.0.0.1", port))) {
         return false;
     }
     if (!caFile.empty()) {
@@ -96,27 +129,14 @@
     if (closed_) {
         return false;
     }
-    if (tls_) {
-        char buffer[16384];
-        const int got = tls_->Receive(buffer, sizeof buffer, timeoutMs);
-        if (got < 0) {
-            closed_ = true;
-        }
-        // A TLS result of 0 is a timeout, not the end of the stream.
-        if (got <= 0) {
-            return false;
-        }
-        reader_.Append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    pollfd poller{fd_, POLLIN, 0};
-    if (::poll(&poller, 1, timeoutMs) <= 0) {
-        return false;
-    }
     char buffer[16384];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    const int got = tls_ ? tls_->Receive(buffer, sizeof buffer, timeoutMs)
+                         : ReceivePlain(fd_, buffer, sizeof buffer, timeoutMs);
+    if (got < 0) {
+        closed_ = true;
+    }
+    // A result of 0 is a timeout, not the end of the stream.
     if (got <= 0) {
-        closed_ = true;
         return false;
     }
     reader_.Append(buffer, static_cast<std::size_t>(got));
@@ -161,10 +181,9 @@
         // Nothing decrypted waits, and nothing but TLS's own records arrives in time.
         return !Fill(timeoutMs) && !closed_;
     }
-    pollfd poller{fd_, POLLIN, 0};
-    // Any incoming data or a hangup makes poll return 1, so only a timeout with nothing counts as
-    // quiet.
-    return ::poll(&poller, 1, timeoutMs) == 0;
+    // Any incoming data or a hangup makes PollInput return 1, so only a timeout with nothing
+    // counts as quiet.
+    return PollInput(fd_, timeoutMs) == 0;
 }
 
 std::optional<voice::Welcome> RawVoiceClient::Handshake(std::uint16_t protocol) {
